The fee notice paging test counts the slips on each page but looks for just one learner, the last one, on the last page. A notice that lands on the wrong page, or one learner printed in place of another, can go unnoticed. The test should confirm that each page of the exported PDF carries the learners that belong there, so that no family's reminder is lost.

The present check has two parts. QCOMPARE(slipsPerPage(path), slips) confirms how many slips each page holds, and the QVERIFY after it confirms that the admission number of letterLearner(count) is on the last page. The comment above that QVERIFY speaks of the learners in list order, but only the last learner's place is tested. For the others the test knows that some slip was printed, not whose slip it was.

Take seven learners with slips equal to {3, 3, 1}. If the exporter printed learners 4 to 6 on the first page and 1 to 3 on the second, the counts would still be 3, 3 and 1, and learner 7 would still be on the last page, so the present lines pass. They also pass if learner 2 is printed twice and learner 3 is left out. With the new check, the pages must read "1 2 3", "4 5 6" and "7". The first fault gives "4 5 6" for the first page, the second gives "1 2", and both fail the comparison.

I add a helper, learnersPerPage, beside slipsPerPage. For each page it looks for the admission number of each learner from 1 to count and returns the numbers it finds as one string per page. I prefer strings to nested lists of integers because a failed QCOMPARE of two string lists can print the entries that differ. The admission number is the right thing to search for: the present check already relies on it in the same page texts, and it is padded to three digits, so the number of learner 1 is not a part of the number of learner 10.

The expected list follows from slips, which already states how many learners each page takes, by numbering them on from 1. That avoids a second column in the data table that would have to agree with the first. The old QVERIFY becomes redundant, because the last expected entry ends in the last learner's number and the helper finds it with the same contains call on the same page text. A single learner gives the list "1", and a page without any known admission number gives an empty string, which cannot match a page that should hold slips.

The helper reports the numbers in ascending order, so it pins down which page a learner is on, not the order of the slips within that page. I leave that out, since it would depend on how pdftotext orders the text of a page. The preview probably needs no check of its own here, because the test seems to compare its text with that of the file further on, though I still have to confirm that. Only the test changes, and the exporter is called exactly as before.

@@ -103,6 +103,25 @@
     return counts;
 }
 
+// Which of learners(count) each page holds, found by their admission numbers: one entry per page,
+// such as "1 2 3".
+QStringList learnersPerPage(const QString &pdf, int count)
+{
+    // The numbers within an entry are always ascending, whatever the order of the slips on the
+    // page. The admission numbers are padded to three digits, so that of learner 1 is not found
+    // inside that of learner 10.
+    QStringList pages;
+    for (const QString &page : test::pdfPageTexts(pdf)) {
+        QStringList numbers;
+        for (int n = 1; n <= count; ++n) {
+            if (page.contains(letterLearner(n).admissionNo))
+                numbers << QString::number(n);
+        }
+        pages << numbers.join(QLatin1Char(' '));
+    }
+    return pages;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and cleanupTestCase last, and calls a slot ending in _data
@@ -243,8 +262,17 @@
     QCOMPARE(info.pageSizeName, QStringLiteral("A4"));
     QVERIFY(info.pageSize.height() > info.pageSize.width());
     QCOMPARE(slipsPerPage(path), slips);
-    // The learners in list order: the last one on the last page.
-    QVERIFY(test::pdfPageTexts(path).last().contains(letterLearner(count).admissionNo));
+    // The learners fill the pages in list order, so {3, 3, 1} stands for "1 2 3", "4 5 6" and "7".
+    // The counts above would not notice two pages exchanged or one learner printed for another.
+    QStringList expectedLearners;
+    int next = 1;
+    for (int onPage : slips) {
+        QStringList numbers;
+        for (int i = 0; i < onPage; ++i)
+            numbers << QString::number(next++);
+        expectedLearners << numbers.join(QLatin1Char(' '));
+    }
+    QCOMPARE(learnersPerPage(path, count), expectedLearners);
 
     // The script must be in place, with its answer queued, before the preview is called, since it
     // answers the prompt in place of a person.
